The long-run rate history test promises more than it checks. It says that the slowest p99 survives and that the last minutes stay at full resolution, but it only compares the highest total p99 of the run and the span of the newest point. A merge that moves the spike to another time, averages it away for its target, or coarsens the points just before the newest one still passes. Make the test fail in those cases for both history shapes, and make a point with missing figures fail cleanly. The checks it has today must stay.

The comment above the test states that the history keeps the slowest p99 and the last minutes at full resolution. The assertions are weaker than that. For latency, the loop folds `p99Us[2]` of every point into `fPeak`, and the test then expects `fPeak` to be 90000. For resolution, it expects the newest point to span 2 seconds. Both are true of a correct history, but they are also true of several broken ones.

The cause on the latency side is that a maximum over the whole run discards the position and the column. With 5001 samples the spike is sample 1667, which spans 3334 to 3336 seconds. If a merge put the 90000 into a neighbouring point, `fPeak` would still be 90000. If a merge kept the larger value in the total but averaged target 0, a spike of 90000 merged with an equally long 100 would become 45050 in `p99Us[0]`, and the present loop would never look at it. `RateHistory.h` says that p99 merges as the larger of the two so that a merged point does not hide a slow interval, and this should hold for each series that a point carries.

I therefore keep the spike's interval as `dSpikeStart` and `dSpikeEnd` and check each point against it. A point that covers the interval must show 90000 for target 0 and for the total, and any other point must show 100 in both. Target 1 reports 50 throughout, so its column must be 50 in every point. In the example, the averaged 45050 now fails against 90000, and a spike in the wrong point fails against 100.

The comparison needs one more guard. If a point overlapped the spike only partly, it would count as not covering it, and the test could then expect 100 everywhere. Counting the covering points in `nSpikePoints` and expecting exactly one closes that hole. The existing `fPeak` expectation becomes mostly redundant, but I leave it in place because its message states the rule directly and no check should disappear.

On the resolution side I need a bound that follows from the documented behaviour and not from the exact moment at which a level overflows. The header says that when a level fills, its two oldest points merge into one of the next level. Whether that happens on reaching the limit or on passing it shifts the count by a point or so, and the test has no business pinning that. Half a level is safely below either variant for the shapes used here: 256 samples with 512 points per level, which is 512 seconds, and 4 samples with 8 points per level.

Checking only the spans of those last points would miss values that slipped by one sample, so I also derive which sample each point must be and compare its rates. For the small shape the oldest of the four is sample 4997. It must start at 9994 seconds, with 6 for target 0, 4 for target 1, 10 in total and 100 total IOPS. Today a history that had already merged samples 4997 and 4998 passes as long as sample 5000 stands alone. With the new checks it fails on the start time. These comparisons can be exact, because the values are small whole numbers that a float holds precisely and these points have never been merged.

There is also a plain defect in the loop: it confirms that `mbPerSec` has three values, then reads `iops[2]` and `p99Us[2]` without confirming the same for them. The header allows `p99Us` to be empty, so a history that lost its latencies would cause an out-of-range read instead of a readable failure. Asserting all three sizes before the first read fixes that.

The new per-point checks in the loop use `ASSERT_EQ`, like the size check already there, because one broken merge could otherwise print thousands of near-identical failures. The opening comment also changes slightly, so that it says the peak stays where it happened. The history itself needs no change, since all of these expectations follow from what its header already promises.

@@ -20,7 +20,8 @@
 
 // Hours of two-second samples stay within the history's bound, cover the
 // whole run without gaps, keep the run's mean rate through every merge,
-// keep the slowest p99 and the last minutes at full resolution.
+// keep the slowest p99 where it happened and the last minutes at full
+// resolution.
 TEST(RateHistoryTest, LongRunStaysBoundedAndKeepsItsMeansAndPeaks) {
   // nPerLevel and nLevels are passed straight to the history's constructor; nSamples is how many
   // samples each case appends.
@@ -38,6 +39,9 @@
     // Only this sample reports a p99 of 90000; every other sample reports 100. For 5001 samples
     // this is sample 1667.
     const size_t nSpike = c.nSamples / 3;
+    // The spike's own interval; the point that ends up holding the spike must cover it.
+    const double dSpikeStart = 2.0 * static_cast<double>(nSpike);
+    const double dSpikeEnd = 2.0 * static_cast<double>(nSpike + 1);
     for (size_t i = 0; i < c.nSamples; ++i) {
       // The rates cycle with periods 7 and 5, so a merged point averages unequal values. dSum0 and
       // dSum1 keep the exact sums to compare against.
@@ -59,6 +63,7 @@
     EXPECT_EQ(points.front().dStart, 0.0);
     EXPECT_EQ(points.back().dEnd, 2.0 * static_cast<double>(c.nSamples));
     EXPECT_EQ(points.back().dEnd - points.back().dStart, 2.0) << "the newest point is one sample";
+    size_t nSpikePoints = 0;
     double dWeighted0 = 0;
     double dWeighted1 = 0;
     double dWeightedTotal = 0;
@@ -72,10 +77,21 @@
       // averaging 3.
       const double dSpan = points[i].dEnd - points[i].dStart;
       ASSERT_EQ(points[i].mbPerSec.size(), 3u);
+      ASSERT_EQ(points[i].iops.size(), 3u);
+      ASSERT_EQ(points[i].p99Us.size(), 3u);
       dWeighted0 += points[i].mbPerSec[0] * dSpan;
       dWeighted1 += points[i].mbPerSec[1] * dSpan;
       dWeightedTotal += points[i].iops[2] * dSpan;
       fPeak = std::max(fPeak, points[i].p99Us[2]);
+      // Only the point over the spike's interval may show the spike, for its target and in total.
+      const bool bCoversSpike = points[i].dStart <= dSpikeStart && points[i].dEnd >= dSpikeEnd;
+      if (bCoversSpike) {
+        ++nSpikePoints;
+      }
+      const float fSlowest = bCoversSpike ? 90000.0f : 100.0f;
+      ASSERT_EQ(points[i].p99Us[0], fSlowest) << "target 0 at point " << i;
+      ASSERT_EQ(points[i].p99Us[1], 50.0f) << "target 1 at point " << i;
+      ASSERT_EQ(points[i].p99Us[2], fSlowest) << "total at point " << i;
     }
     const double dRun = 2.0 * static_cast<double>(c.nSamples);
     const double dMean0 = dSum0 / static_cast<double>(c.nSamples);
@@ -86,6 +102,22 @@
     EXPECT_NEAR(dWeighted1 / dRun, dMean1, 1e-3 * dMean1) << c.nSamples;
     EXPECT_NEAR(dWeightedTotal / dRun, 10 * (dMean0 + dMean1), 1e-2 * (dMean0 + dMean1)) << "total = sum of targets";
     EXPECT_EQ(fPeak, 90000.0f) << "a merged point keeps the slowest interval";
+    EXPECT_EQ(nSpikePoints, 1u) << "one point covers the slowest interval";
+    // A level that fills merges only its two oldest points, so at least half a level of single
+    // samples is left at the end. Each of them must still have its own sample's time and rates.
+    const size_t nSharp = c.nPerLevel / 2;
+    ASSERT_GE(points.size(), nSharp);
+    for (size_t i = points.size() - nSharp; i < points.size(); ++i) {
+      const size_t nSample = c.nSamples - (points.size() - i);
+      const float f0 = static_cast<float>(nSample % 7);
+      const float f1 = static_cast<float>(2 * (nSample % 5));
+      ASSERT_EQ(points[i].dStart, 2.0 * static_cast<double>(nSample)) << "sample " << nSample;
+      ASSERT_EQ(points[i].dEnd, 2.0 * static_cast<double>(nSample + 1)) << "sample " << nSample;
+      ASSERT_EQ(points[i].mbPerSec[0], f0) << "sample " << nSample;
+      ASSERT_EQ(points[i].mbPerSec[1], f1) << "sample " << nSample;
+      ASSERT_EQ(points[i].mbPerSec[2], f0 + f1) << "sample " << nSample;
+      ASSERT_EQ(points[i].iops[2], 10 * (f0 + f1)) << "sample " << nSample;
+    }
     EXPECT_TRUE(history.HasLatency());
   }
 }
